When the CLI cannot open a file argument, it says only «no se puede abrir el fichero», whether the name is mistyped, permission is missing or the argument is a folder. The message should also give the reason in Spanish when one is known, so that users can correct the right thing.

OpenInput has one failure branch for two different situations: the stream did not open, or the path is a directory. Both throw the same Failure with kSystemFailed and a sentence that holds only the argument. The cause is known at that point and then dropped. The result of is_directory is used only in the condition, and the error that the system reports for a failed open is never looked at.

I keep the sentence as it is and append the reason after a colon. For the system's error I read errno straight after open, before is_directory can change it, and pass it to core::ErrorWords as a std::error_code of the generic category. ErrorWords already supplies Spanish text for such codes, but in Windows-1252, so it needs core::ToUtf8 like the other words in a Failure. Asking std::filesystem::status instead would recognise a missing file, but it would not explain a file that exists and may not be read.

The C++ standard does not promise that a file stream sets errno. I therefore set it to 0 first, and a value that is still 0 leaves today's sentence without a reason. The directory case is decided before errno is considered, because some systems refuse to open a directory with a permission error, which would mislead. It gets its own words, since I would still have to check whether the table behind ErrorWords has an entry for directories; a code outside the table becomes a bare number.

For a directory «melodias», the present message is "no se puede abrir el fichero «melodias»", and the new one ends in "»: es una carpeta". For a missing «vals.txt», the present message stops after "«vals.txt»", and the new one continues with ": " and the ErrorWords text for that errno. The exit code stays kSystemFailed in both cases. A test should pin down the directory sentence, a reason after the colon for a missing file, and that code.

@@ -9,6 +9,8 @@
 #include "cli/context.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/error_words.h"
 #include "core/melody_file.h"
@@ -122,12 +124,24 @@
     return context.in;
   }
   const std::filesystem::path path = ArgumentPath(file);
+  // A stream does not tell why it failed, but the system call below it leaves the reason in errno.
+  // The standard does not promise this, so 0 stands for an unknown reason.
+  errno = 0;
   opened.open(path, std::ios::binary);
+  const int number = errno;
   std::error_code ignored;
   // Opening may succeed on a directory, so a directory is refused separately. With the error_code,
   // is_directory reports false instead of throwing.
-  if (!opened || std::filesystem::is_directory(path, ignored)) {
-    throw Failure{ExitCode::kSystemFailed, "no se puede abrir el fichero «" + file + "»"};
+  const bool isFolder = std::filesystem::is_directory(path, ignored);
+  if (!opened || isFolder) {
+    std::string words = "no se puede abrir el fichero «" + file + "»";
+    // The folder comes first: some systems refuse to open one with a misleading permission error.
+    if (isFolder) {
+      words += ": es una carpeta";
+    } else if (number != 0) {
+      words += ": " + core::ToUtf8(core::ErrorWords(std::error_code(number, std::generic_category())));
+    }
+    throw Failure{ExitCode::kSystemFailed, words};
   }
   return opened;
 }
